The gallery tests rely on a listing of the temporary folder to prove that a save leaves only what it should. That listing misreports symbolic links: a link to a file appears under its target's name, and a link to a folder does not appear at all. A stray beside the pictures folder also carries over between the hostile-name cases, so later cases fail for it too. Links should be listed under their own names, and each hostile-name case should start clean. The tests for taken names, a blocked folder and image encoding should check the listing too.

The method at fault is `allFiles`, which the gallery tests use to compare the contents of the temporary folder with what a save should have left. Its comment promises every file under that folder, relative to it. For ordinary files it keeps that promise. For symbolic links it does not, and links matter here, because one test plants a link under a name that the save would otherwise take.

There are two separate causes. The first is `fs::relative`, which is not a textual operation: it runs both arguments through `weakly_canonical` and so resolves links before it computes the relative path. A link to an existing file is therefore reported under the path of its target. The second is `e.is_directory()`, which follows links as well. A link to a folder answers true and is skipped, and since the recursive iterator does not descend into linked folders by default, such a link leaves no trace in the result.

The test for taken names makes a good example. The folder holds `Pictures/Sertifika/x.jpg`, a link `Pictures/Sertifika/x (2).jpg` that points to `outside.txt`, the new picture `Pictures/Sertifika/x (3).jpg`, and `outside.txt` itself. With the present lines `allFiles` returns `Pictures/Sertifika/x (3).jpg`, `Pictures/Sertifika/x.jpg`, and then `outside.txt` twice. The link has vanished under its own name, and a file that exists once is counted twice. With the new lines the same folder gives four distinct entries: `x (2).jpg`, `x (3).jpg` and `x.jpg` under `Pictures/Sertifika/`, followed by `outside.txt`.

For the path I use `lexically_relative`, which compares the path elements as they are written and never touches the file system. That is safe here because every path from the iterator begins with `dir.path`, the very value that it is made relative to. If the system's temporary folder is itself reached through a link, both sides still carry the same unresolved prefix, so the result does not change. For an ordinary file the outcome is the same relative name as before, so the existing comparisons keep their expected values.

For the folder test I ask `e.is_symlink()` first and list the entry if it is a link, whatever it points to. Only an entry that is not a link goes on to the `is_directory` question. I considered handling links to files alone, because the planted link is of that kind. That would leave a linked folder invisible, and a listing meant to reveal strays should not have such a blind spot. A link whose target does not exist is already listed under its own name today, and it stays that way.

The second weakness is in the loop over the hostile names. Its comment says that each case starts with an empty folder, so that the listing holds just that case's file. The line beneath it, however, removes only `pictures`, while the listing covers all of `dir.path`. These are two different folders, and the difference shows exactly when a name escapes, which is what the loop exists to detect.

Suppose one case leaves a file `stray.tmp` beside `Pictures`. That case fails, as it should. Under the present lines the file survives the clean-up, so the listing of the next case holds its own picture and `stray.tmp`, and it fails as well, as does each case after it. The real culprit is then the first in a row of failures that look alike. When the whole temporary folder is emptied before each case, only the case that made the stray fails because of it.

I put the clean-up into a small fixture method, `emptyTheFolder`, next to `allFiles`, because the two have to agree on which folder they mean. The shorter way would be to remove `dir.path` and create it again. I prefer to remove just its entries: `TempDir` makes that folder with `mkdtemp` and owns it until the test ends, so it should keep its identity and its permissions. The entries are collected first and removed afterwards, because the result of changing a folder during iteration is unspecified. `fs::remove_all` on a link removes the link and not its target, so planted links are no problem either.

Since the other tests trust the listing, it deserves a test of its own that does not involve the save function. That test plants a link to a file, a link to a folder and a link to nothing, and expects each under its own name, together with the two real files. With the present lines `file link` would come out as a second `outside.txt`, and `folder link` would be absent. The same test then empties the folder and expects an empty listing, which pins down the clean-up too.

With a reliable listing, the test for taken names can say more. At present it checks the contents of the new picture, of the file that was there first and of the link's target, but says nothing about the link. A save that deleted the link and still wrote `x (3).jpg` would pass. I therefore check that the entry is still a link, that it still points to `outside`, and that the folder holds exactly the four expected entries. I compare the link target as a string, because some versions of the test library have trouble printing `fs::path` values. The header promises that an existing file of the same name is kept, so these expectations follow from the stated behaviour.

Two more tests gain from the listing. When a regular file stands where the pictures folder should be, the failed save should leave that one entry, `Pictures`, and nothing beside it. After the three images are encoded, the folder should hold exactly those three pictures. There the sort order needs care: the comparison goes by byte value, so `c.JPEG` comes before `c.jpg`, just as `Pictures` comes before `outside.txt` in the other test.

What remains to be confirmed is that the save function cleans up its temporaries on these paths as well. It probably does, because the header describes one file per save and the listing check on a plain save already expects no leftovers. All existing checks stay as they are. The change is confined to test code, so nothing changes for the program itself.

@@ -45,11 +45,24 @@
         });
         return r;
     }
-    // Every file under the temporary folder, relative to it.
+    // Takes everything out of the temporary folder, not only out of the pictures folder, so that a
+    // stray from an earlier save cannot turn up in a later listing. The folder itself stays.
+    void emptyTheFolder() const {
+        // Collected first, since a folder should not change while it is being iterated.
+        std::vector<fs::path> entries;
+        for (auto& e : fs::directory_iterator(dir.path)) entries.push_back(e.path());
+        for (const auto& p : entries) fs::remove_all(p);
+    }
+    // Every file and every link under the temporary folder, relative to it. A link is listed under
+    // its own name, whatever it points to.
     std::vector<std::string> allFiles() const {
         std::vector<std::string> out;
         for (auto& e : fs::recursive_directory_iterator(dir.path)) {
-            if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir.path).string());
+            // is_directory follows links, so a link to a folder has to be recognised before it.
+            if (e.is_symlink() || !e.is_directory()) {
+                // Not fs::relative, which resolves links and would name the target instead.
+                out.push_back(e.path().lexically_relative(dir.path).string());
+            }
         }
         // Directory iteration has no fixed order, so the list is sorted to be comparable.
         std::sort(out.begin(), out.end());
@@ -65,6 +78,27 @@
     EXPECT_EQ(iotest::readFile(r.path), std::string(picture.begin(), picture.end()));
     // No temporary is left behind.
     EXPECT_EQ(allFiles(), std::vector<std::string>{"Pictures/Sertifika/3.seviye_ali_sertifika.jpg"});
+}
+
+// The other tests trust the listing to show strays, so it is checked here without any save.
+TEST_F(GalleryTest, TheListingShowsLinksUnderTheirOwnNames) {
+    fs::create_directories(pictures);
+    fs::create_directories(dir / "folder");
+    iotest::writeFile(dir / "folder/inside.txt", "");
+    iotest::writeFile(dir / "outside.txt", "");
+    fs::create_symlink(dir / "outside.txt", pictures + "/file link");
+    fs::create_directory_symlink(dir / "folder", pictures + "/folder link");
+    fs::create_symlink(dir / "nowhere", pictures + "/dead link");
+
+    const std::vector<std::string> expected{
+        "Pictures/dead link", "Pictures/file link", "Pictures/folder link",
+        "folder/inside.txt",  "outside.txt",
+    };
+    EXPECT_EQ(allFiles(), expected);
+
+    emptyTheFolder();
+    EXPECT_TRUE(allFiles().empty());
+    EXPECT_TRUE(fs::is_directory(dir.path));
 }
 
 TEST_F(GalleryTest, HostileNamesStayInsideTheAlbumFolder) {
@@ -88,8 +122,9 @@
         {"/etc", "x.jpg", "Pictures/_etc/x.jpg"},
     };
     for (const auto& c : cases) {
-        // Starts each case with an empty folder, so that the listing holds just this case's file.
-        fs::remove_all(pictures);
+        // Starts each case with an empty folder, so that the listing holds just this case's file
+        // and a name that escapes is held against its own case only.
+        emptyTheFolder();
         auto r = save(c.album, c.name, picture);
         EXPECT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.path, dir / c.savedAs) << c.name;
@@ -114,6 +149,17 @@
     EXPECT_EQ(iotest::readFile(r.path), std::string(picture.begin(), picture.end()));
     EXPECT_EQ(iotest::readFile(taken), "someone else's");
     EXPECT_EQ(iotest::readFile(outside), "keep me");
+    // The link itself is kept as well, and the save adds nothing but the picture.
+    const std::string planted = pictures + "/Sertifika/x (2).jpg";
+    ASSERT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(fs::read_symlink(planted).string(), outside);
+    const std::vector<std::string> expected{
+        "Pictures/Sertifika/x (2).jpg",
+        "Pictures/Sertifika/x (3).jpg",
+        "Pictures/Sertifika/x.jpg",
+        "outside.txt",
+    };
+    EXPECT_EQ(allFiles(), expected);
 }
 
 TEST_F(GalleryTest, AFolderThatCannotBeWrittenReportsFailure) {
@@ -124,6 +170,8 @@
     EXPECT_FALSE(r.ok);
     // A failed save still reports the path it was meant for.
     EXPECT_EQ(r.path, pictures + "/Sertifika/x.jpg");
+    // The file in the way is still there, and nothing has been put beside it.
+    EXPECT_EQ(allFiles(), std::vector<std::string>{"Pictures"});
 
     // With the blocking file gone the folder could be made, so the next failure can come only from
     // the empty data.
@@ -162,6 +210,13 @@
         EXPECT_EQ(back->width, 4);
         EXPECT_EQ(back->height, 2);
     }
+    // One file for each name and no leftovers. Capitals sort before small letters.
+    const std::vector<std::string> expected{
+        "Pictures/Sertifika/c.JPEG",
+        "Pictures/Sertifika/c.jpg",
+        "Pictures/Sertifika/c.png",
+    };
+    EXPECT_EQ(allFiles(), expected);
 }
 
 TEST(GalleryFolder, FollowsXdgPicturesDirElseTheHomeFolder) {
